CompiledProgram lets its caller choose how many compiled texts the pool holds, but no test builds one larger than the default. Cover that option: a larger pool should keep more distinct expressions than the default can, without recompiling them, so that a lost size argument is noticed.

The test that closes this file checks that a text used again is still in the pool after kOnce other texts, by comparing compiles() with 1u + kOnce. That pins down which record is given up, not how many records there are. The constructor of CompiledProgram takes a record count that defaults to kDefaultRecords, which is 128. If it ignored a larger argument, every result would probably still be right, and only the number of compiles would grow. So the option needs a check of its own, and that check has to look at compiles().

I build a program with 2 * CompiledProgram::kDefaultRecords records, which is 256, and go twice over 200 distinct texts, loading and running each one. The static_assert keeps 200 strictly between the default size and the larger one, so the case stays meaningful if the default changes. Timing the runs or only comparing their values would not do: the first is unreliable, and the second cannot tell a kept record from a rebuilt one. I also leave the default-pool case alone, because it makes a separate point about reuse order.

Take i = 0 and i = 199. The texts are "x+0" and "x+199", and with input 1 the runs give 1 and 200. Those values are the same in both passes, and asserting them guards against a lookup that returns the record of another text. After the first pass compiles() is 200, one for each text. After the second pass it must still be 200. A pool of only 128 records could hold at most 128 of the 200 texts when the second pass starts, so at least 72 would be compiled again and the count would reach 272 or more.

The expectation relies on the pool filling unused records before it gives up a filled one. That is probably what its clock hand does on a first sweep, since each load releases the text of the program before it. The new test formats its texts with std::snprintf, so the file should include <cstdio> itself and not depend on another header for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -156,5 +157,24 @@
   EXPECT_EQ(program->compiles(), 1u + kOnce);  // not compiled again
 }
 
+// A pool made larger than the default keeps more texts: a second pass over
+// 200 texts, more than the default pool holds, compiles none of them again.
+TEST(CompiledProgram, ALargerPoolKeepsMoreTexts) {
+  constexpr int kRecords = 2 * CompiledProgram::kDefaultRecords;
+  constexpr int kTexts = 200;
+  static_assert(kTexts > CompiledProgram::kDefaultRecords && kTexts < kRecords);
+  Instruction in[2];
+  in[1] = Instruction{0, 'S', 'Y', '=', 'X', "", 0};
+  auto program = std::make_unique<CompiledProgram>(kRecords);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kTexts; ++i) {
+      std::snprintf(in[1].expression, kExpressionChars, "x+%d", i);
+      program->load(in, 1, 10);
+      ASSERT_EQ(program->run(1.0f), static_cast<float>(1 + i)) << "pass " << pass;
+    }
+    EXPECT_EQ(program->compiles(), static_cast<uint64_t>(kTexts)) << "pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace ondara
